The waveform tests check the serial wires unevenly. What the host types on uart_rx is only ever read by sigrok-cli, so nothing ties it to the time given to --type, or shows that the echo follows the typing. The tests' own receiver yields text without times and accepts any low value as a start bit.

Cover typing at two different times, the order of each echoed byte after its typed one, and a run with nothing typed. Also check the spacing of the first line's frames, and that the byte wires agree with the sampled line.

The receiver in these tests, `receive`, walks the changes of a line, takes a "0" that comes after the previous frame as a start bit, samples the middle of eight bits, checks the stop bit and returns a `std::string`. It knows the tick at which each frame starts, because it samples relative to `when`, but it throws that number away. Any question about when a byte was on the line therefore cannot be asked through it.

That matters most for the typed echo. The present echo test runs the echo image with "hello" and Enter typed at 0.1 s and hands the dump to sigrok's UART decoder, once per line. The decoder reports the bytes and any warnings, and both are checked, but no time is. A dump that drew the typing at 0.05 s, or drew the echo ahead of the typing, would still decode to "hello\r" and "HELLO\r" and pass.

The smallest useful step is to let `receive` return what it already knows: a vector of `Frame`, each holding the start tick and the byte. `text_of` turns such a vector back into the text, so the existing check on the first line keeps its meaning. I prefer this to a second function that repeats the sampling loop, because two receivers in one file could drift apart in their idea of a frame.

While I am in that loop, its comment says that it waits for a falling edge, yet the condition only looks at the new value. A line whose first change is "0" at tick 0 has no falling edge at all, and today it is still taken as a frame. I add an expectation that the level one tick before the start is 1. For that example `level` is asked about tick -1, finds no change and returns -1, so the check fails, as it should. I convert `when` to `double` before subtracting, since the tick is unsigned and 0 minus 1 would wrap around.

For a good line the new check costs nothing. Between two frames sent back to back, the tick before the second start bit lies in the first frame's stop bit, which is high. Before the first frame the line is idle, which is also high.

The echo run needs a helper, because three tests now want it with different typing. `echo_dump` takes a file name and the time as text, runs the image for 0.3 s, and checks the exit status and stdout. An empty time means that nothing is typed, in which case stdout must be empty. The sigrok test calls it with "0.1", so it types the same text at the same time as before. One detail shifts: the status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a path cannot use the fatal form. A failed run still fails the test, though sigrok is then also run on whatever was written.

The timing test types at 0.1 s and then at 0.2 s. With ticks of 100 ns these times are ticks 1,000,000 and 2,000,000. One time alone could be matched by a simulator that always typed at that moment, whereas two times show that the argument moves the frames. Under the present lines neither number is compared with anything; under the new ones the start of the first typed frame has to lie within a millisecond, or 10,000 ticks, of the number asked for.

I choose the millisecond deliberately. I do not know whether the time names the start of the first frame or the moment its byte has arrived, and those differ by about one frame, roughly 868 ticks at 115200 baud. The check should not settle that question by accident. A millisecond covers both readings and is still a hundred times smaller than the gap between the two times tried.

For the order of the lines I compare frame by frame: the echo of byte i must start later than byte i was typed. A stricter rule, such as the echo starting only after the typed stop bit, is probably true as well, but it depends on where in the stop bit the receiver raises its flag, which is a matter for tests of the UART itself. Both texts are asserted before the loop, so the two vectors have six frames each and the indexing is safe.

The opposite case is a run without typing. There I expect just the default wires, so no uart_rx, and a uart_tx that starts high at tick 0, carries no frame and ends high. The default list already holds for the shipped image without typing, and the declarations probably depend on the options and not on the image, so the same list should fit the echo image.

The first line gains a check on its spacing. A frame is ten bits of 26 cycles at 3 MHz, which makes 260 cycles or about 866.67 ticks. Because each start is rounded to a whole tick, two adjacent frames sit 866 or 867 ticks apart, so the lower bound has to be `kFrame - 1`, about 865.67. Nothing above that is limited, since the firmware is free to pause between bytes. The bytes test already has this constant as a local, so I move it beside `kBit` and let both tests use it.

In the bytes test, the text read from the `uart_byte` wires is compared with the expected lines, but the line in the same dump is used only to find the frames. Its levels inside a frame are never sampled there. I run the receiver over `tx`, require the same twelve lines, and at each received start compare the eight wires with the byte sampled from the line. For 'c', 0x63, `std::bitset<8>` gives "01100011", most significant bit first, which is the order in which `byte_at` builds its string. If the wires are still undefined at that tick, the comparison shows "xxxxxxxx" and fails cleanly without trying to parse a number.

The receiver samples at 115200 baud, about 86.81 ticks a bit, while the board's bit is about 86.67. By the middle of the stop bit the two are little more than one tick apart, so sampling stays far from any edge. After a frame the receiver is ready again at 9.5 bits, well before the next start bit can fall, so twelve lines with back-to-back frames are read in full.

Nothing outside the tests changes, and sigrok stays the independent judge of both lines in its own test. What the new cases pin down is what it was never asked: when the typing appears, that the echo follows it, and that silence leaves the line idle. I also adjust the opening comment, so that it speaks of serial lines in the plural and mentions the typed one and its timing.

@@ -1,11 +1,13 @@
 // trellow-sim --vcd as waveform viewers read it: the signals declared, time
-// moving forward, the serial line decoded the way a receiver samples it, the
-// byte wires on request; and the real readers: sigrok-cli's UART decoder
-// (libsigrok, as PulseView uses it) on the shipped image's line and on both
-// lines of a typed echo, and GTKWave's own loader.
+// moving forward, the serial lines decoded the way a receiver samples them,
+// what the host types and when among them, the byte wires on request; and the
+// real readers: sigrok-cli's UART decoder (libsigrok, as PulseView uses it)
+// on the shipped image's line and on both lines of a typed echo, and
+// GTKWave's own loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -77,21 +79,37 @@
 
 constexpr double kTicksPerSecond = 1e7; // the timescale of the dump, 100 ns
 constexpr double kBit = kTicksPerSecond / 115200;
-
-// What a receiver at 115200 baud, 8N1, makes of the line: it waits for a
+// A frame as the board sends it: ten bits of 26 cycles at 3 MHz.
+constexpr double kFrame = 10 * 26 * kTicksPerSecond / 3e6;
+
+// One byte taken off a line, and the tick its start bit begins at.
+struct Frame {
+    std::uint64_t start = 0;
+    char byte = 0;
+};
+
+// What a receiver at 115200 baud, 8N1, makes of a line: it waits for a
 // falling edge and samples the middle of each bit after it.
-std::string receive(const Changes& tx)
+std::vector<Frame> receive(const Changes& line)
+{
+    std::vector<Frame> frames;
+    double ready = 0;
+    for (const auto& [when, value] : line) {
+        if (value != "0" || static_cast<double>(when) < ready) continue;
+        EXPECT_EQ(level(line, static_cast<double>(when) - 1), 1) << "no falling edge at #" << when;
+        unsigned byte = 0;
+        for (unsigned i = 0; i < 8; ++i) byte |= static_cast<unsigned>(level(line, when + (1.5 + i) * kBit)) << i;
+        EXPECT_EQ(level(line, when + 9.5 * kBit), 1) << "stop bit of the frame at #" << when;
+        frames.push_back({when, static_cast<char>(byte)});
+        ready = when + 9.5 * kBit;
+    }
+    return frames;
+}
+
+std::string text_of(const std::vector<Frame>& frames)
 {
     std::string text;
-    double ready = 0;
-    for (const auto& [when, value] : tx) {
-        if (value != "0" || static_cast<double>(when) < ready) continue;
-        unsigned byte = 0;
-        for (unsigned i = 0; i < 8; ++i) byte |= static_cast<unsigned>(level(tx, when + (1.5 + i) * kBit)) << i;
-        EXPECT_EQ(level(tx, when + 9.5 * kBit), 1) << "stop bit of the frame at #" << when;
-        text += static_cast<char>(byte);
-        ready = when + 9.5 * kBit;
-    }
+    for (const Frame& f : frames) text += f.byte;
     return text;
 }
 
@@ -107,6 +125,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome o = sim(args);
     EXPECT_EQ(o.status, 0) << o.err;
+    return wave;
+}
+
+// A dump of 0.3 s of the echo image, which sends back in capitals what it is
+// sent: "hello" and Enter typed `at` that many seconds, or nothing typed if
+// `at` is empty.
+std::filesystem::path echo_dump(const std::string& name, const std::string& at)
+{
+    const std::filesystem::path wave = trellow::test::TinyElf::write_file(name, {});
+    std::vector<std::string> args = {test_image("echo"), "--time", "0.3", "-q", "--vcd", wave.string()};
+    if (!at.empty()) {
+        args.push_back("--type");
+        args.push_back("hello\\r@" + at);
+    }
+    const Outcome o = sim(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, at.empty() ? "" : "HELLO\r");
     return wave;
 }
 
@@ -126,7 +161,12 @@
     const auto& tx = d.changes.at(d.vars.at("uart_tx").code);
     ASSERT_FALSE(tx.empty());
     EXPECT_EQ(tx.front(), (std::pair<std::uint64_t, std::string>{0, "1"})) << "idle high from the start";
-    EXPECT_EQ(receive(tx), "counter = 0\r\n");
+    const std::vector<Frame> sent = receive(tx);
+    EXPECT_EQ(text_of(sent), "counter = 0\r\n");
+    // Each start is rounded to a tick, so two may be a tick closer.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(static_cast<double>(sent[i].start - sent[i - 1].start), kFrame - 1)
+            << "frame " << i << " starts before the one ahead of it ends";
 
     const auto& led1 = d.changes.at(d.vars.at("LED1").code);
     ASSERT_GE(led1.size(), 3u);
@@ -167,8 +207,6 @@
             bits += value_at(d.changes.at(d.vars.at("uart_byte[" + std::to_string(i) + "]").code), t);
         return bits;
     };
-    // The line's own frame: ten bits of 26 cycles at 3 MHz.
-    constexpr double kFrame = 10 * 26 * kTicksPerSecond / 3e6;
     const auto& tx = d.changes.at(d.vars.at("uart_tx").code);
     std::string text, previous = "xxxxxxxx";
     double previous_end = -kFrame;
@@ -191,6 +229,13 @@
     std::string lines;
     for (int n = 0; n < 12; ++n) lines += "counter = " + std::to_string(n) + "\r\n";
     EXPECT_EQ(text, lines);
+    // The wires show the byte that a receiver samples from the line itself.
+    const std::vector<Frame> received = receive(tx);
+    EXPECT_EQ(text_of(received), lines);
+    for (const Frame& f : received)
+        EXPECT_EQ(byte_at(static_cast<double>(f.start)),
+                  std::bitset<8>(static_cast<unsigned char>(f.byte)).to_string())
+            << "the wires and the line differ at #" << f.start;
     EXPECT_GT(back_to_back_pairs, 0u) << "the firmware sends its frames back to back";
     EXPECT_EQ(byte_at(previous_end + 0.5), "xxxxxxxx") << "cleared when the last frame ends";
     // Each frame is one span of a known byte: as many spans as frames.
@@ -213,6 +258,37 @@
     const Outcome o = sim({kFirmware, "--lines", "1", "--vcd-bytes"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("--vcd"), std::string::npos) << o.err;
+}
+
+// What the host types has a wire of its own, uart_rx. Two times, so that the
+// typing is seen to move with the time asked for.
+TEST(CliVcd, TypingComesWhenAskedAndItsEchoAfterIt)
+{
+    for (const char* at : {"0.1", "0.2"}) {
+        SCOPED_TRACE(at);
+        const Dump d = parse(read_text(echo_dump(std::string("typing-") + at + ".vcd", at)));
+        ASSERT_EQ(d.vars.count("uart_rx"), 1u);
+        EXPECT_EQ(d.vars.at("uart_rx").width, 1);
+        const std::vector<Frame> typed = receive(d.changes.at(d.vars.at("uart_rx").code));
+        const std::vector<Frame> echoed = receive(d.changes.at(d.vars.at("uart_tx").code));
+        ASSERT_EQ(text_of(typed), "hello\r");
+        ASSERT_EQ(text_of(echoed), "HELLO\r");
+        EXPECT_NEAR(static_cast<double>(typed.front().start), std::stod(at) * kTicksPerSecond, kTicksPerSecond / 1000)
+            << "within a millisecond of the time asked for";
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_GT(echoed[i].start, typed[i].start) << "byte " << i << " is echoed before it is typed";
+    }
+}
+
+TEST(CliVcd, WithoutTypingTheEchoStaysIdle)
+{
+    const Dump d = parse(read_text(echo_dump("no-typing.vcd", "")));
+    EXPECT_EQ(names(d), kDefaultWires) << "no uart_rx unless something is typed";
+    const auto& tx = d.changes.at(d.vars.at("uart_tx").code);
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.front(), (std::pair<std::uint64_t, std::string>{0, "1"})) << "idle high from the start";
+    EXPECT_TRUE(receive(tx).empty()) << "nothing to echo";
+    EXPECT_EQ(tx.back().second, "1") << "and idle high at the end";
 }
 
 // What sigrok-cli's UART decoder at 115200 baud makes of the dump's wires
@@ -276,11 +352,7 @@
 // its side: its rx is what the board sends.
 TEST(CliVcd, SigrokDecodesTheTypingAndItsEcho)
 {
-    const std::filesystem::path wave = trellow::test::TinyElf::write_file("echo.vcd", {});
-    const Outcome o = sim({test_image("echo"), "--time", "0.3", "-q",
-                           "--type", "hello\\r@0.1", "--vcd", wave.string()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "HELLO\r");
+    const std::filesystem::path wave = echo_dump("echo.vcd", "0.1");
     for (const auto& [line, text] : {std::pair{"rx", "HELLO\r"}, std::pair{"tx", "hello\r"}}) {
         const Decoded d = sigrok_uart(wave, "rx=uart_tx:tx=uart_rx", line);
         EXPECT_EQ(d.text, text) << line;
